On Windows, `firewallAllow` reports success even when the elevated PowerShell ends with an error, or when waiting for it fails. The user accepts the administrator prompt and is told the allow worked, although the rules may not be there. Both situations should come back as a failed allow with a text saying what went wrong. Dismissed prompts and timeouts should be reported as they are today.

After the elevated start, `firewallAllow` waits on `info.hProcess`, closes the handle and compares the wait result with `WAIT_TIMEOUT` alone. Anything else falls through to `return {}`. The file comment says so openly: the function only waits for the process without reading its result. `AllowFailure` already has a `failed` kind, described in `firewall.h` as the tools having failed, with `what` saying how. A PowerShell run that ends with an error fits that description, but here it never reaches the caller.

Two different results are lost. If PowerShell ends with exit code 1 within the limit, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the caller gets success. With the exit code read, the same run gives `Kind::failed` and "PowerShell ended with exit code 1". If the wait itself fails, it returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT` either, so that is also success today. It should be `Kind::failed` with the system's text for the error, in the form `win::errorText` produces.

The present comment leaves the script's outcome to `firewallState`, and I could keep relying on that, or call it from inside `firewallAllow`. The second option means another PowerShell run after every allow and a second time limit to divide up, and the resulting state would still not say that PowerShell itself failed. The exit code is available from the handle I already hold. It is weaker evidence in one direction, though: a script can hit an error on one rule and still end with zero. So zero should mean only that PowerShell reported no failure, and the comments should keep pointing to `firewallState` for the rules that actually stand.

The handle now has to stay open past the wait, because `GetExitCodeProcess` needs it, and there are more ways out of the function. `win::UniqueHandle` closes it on each of them. It also keeps the error number safe: `GetLastError` is read while the failure is being built, before the handle is closed, so `CloseHandle` cannot overwrite it. If the exit code cannot be read, I keep the success result, just as for a missing process handle. An unreadable code says nothing about the rules, and turning it into a failure could reject an allow that worked. The timeout check stays first with its present text, since a process that is still running has no final exit code to judge.

The check worth making on Windows is that a run ending with a non-zero code yields `failed` with that code in `what`, while one ending with zero still yields success. The elevation prompt makes this hard to automate, so it probably needs a manual run. I also have to check that `firewallAllowScript` does not end with a non-zero code after harmless conditions, such as having no earlier rule to remove. Its declared order puts adding the allow rule after the removals, so that is probably fine. The file comment must change too, because it says the result is not read.

@@ -1,9 +1,10 @@
 /*
  * Windows side of firewall.h: it works on programs rather than ports and ignores FirewallTools.
  * firewallState runs a PowerShell script through runTool and parses its counts; firewallAllow
- * starts PowerShell with the runas verb so Windows shows its elevation prompt, then only waits for
- * the process without reading its result. Rule names come from a SHA-1 of the lower-cased program
- * path, so a later allow finds the same name again.
+ * starts PowerShell with the runas verb so Windows shows its elevation prompt, then waits for the
+ * process and reports a non-zero exit code as a failure; which rules stand afterwards is still for
+ * firewallState to read. Rule names come from a SHA-1 of the lower-cased program path, so a later
+ * allow finds the same name again.
  */
 #ifdef _WIN32
 
@@ -115,11 +116,21 @@
     }
     // Without a process handle there is nothing to wait for, so success is returned.
     if (!info.hProcess) return {};
-    const DWORD waited = WaitForSingleObject(info.hProcess, static_cast<DWORD>(wait.count()));
-    CloseHandle(info.hProcess);
-    // The script's own outcome is read back through firewallState.
+    // Closed on every way out, after the exit code and any error number have been read.
+    const win::UniqueHandle process(info.hProcess);
+    const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(wait.count()));
     if (waited == WAIT_TIMEOUT)
         return std::unexpected(AllowFailure{Kind::timedOut, "PowerShell did not finish in time"});
+    // The wait itself failed, so whether the script has ended is not known.
+    if (waited != WAIT_OBJECT_0)
+        return std::unexpected(AllowFailure{Kind::failed, win::errorText(GetLastError())});
+    // A code that cannot be read counts as success, like the missing handle above.
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != 0)
+        return std::unexpected(
+            AllowFailure{Kind::failed, "PowerShell ended with exit code " + std::to_string(exitCode)});
+    // Zero only means that PowerShell reported no failure; the rules that now stand are read back
+    // through firewallState.
     return {};
 }
 
